The kalibron end-to-end tests judge the star list of a written reference star file mostly by its announced number. A file that says six stars but holds five usable lines, or uses one star name twice, can pass. After -update only the x coordinate of each star is compared.

Please have every successful run checked for a star list that agrees with its announced number, has distinct star names and leaves no temporary file. The -update and singular-fit cases should compare magnitude, x and y, and the garbage-settings and ended-script cases should compare their stars with the simulated field.

The star list is the real product of a calibration, so I start with how the tests read it. At present `stars_of` goes through the text, skips lines that do not start with "RefStar", and keeps a star only when `std::sscanf` converts all eight fields. A star line that is cut short is therefore dropped without any sign, and the caller only sees a smaller map. The map is also keyed by the rounded catalog position, so two lines with the same position collapse into one entry, and the star name is parsed but then thrown away.

Several cases do not even use this map. The garbage-settings case looks for the text "NumOfRefStars 6\n" in night.ref, and the singular-fit case and the ended-script case look for "NumOfRefStars 5\n". Such a search proves that the program announces a number. It does not prove that this many stars follow.

One example shows the gap. Suppose the garbage-settings run writes "NumOfRefStars 6", five good star lines and a sixth line that ends before its y value. Today the search finds its text and the star list passes. With the new check, the sixth line converts only seven fields and is not counted, so five complete lines remain. The expected line becomes "NumOfRefStars 5", the announced line is "NumOfRefStars 6", and the comparison fails with the whole file in the message.

I want this consistency check to be independent of the single test. `run` is the natural place, because it starts the program and already knows the exit code. When the code is 0, `run` calls `expect_whole_star_list`, and when it is anything else, `run` behaves as it does now. The alternative is a call after each run in each test, but then the next test somebody writes can forget it, and a test with several runs needs the call several times.

This choice rests on one assumption, namely that a successful run writes night.ref. The cases I touch all use that name, and the other tests probably do as well, which I still have to check. A comment beside the call states the assumption. If a later test writes to another name and its folder holds no night.ref, the check reads an empty text, finds no announced line and fails at once, so the mistake cannot go unnoticed there.

The check needs the star lines as they stand in the file, not the map. I therefore split the parsing into `star_lines_of`, which returns the complete lines in file order with their names, and let `stars_of` build its map from that vector. The prefix test, the `sscanf` format and the rounding of the key remain the same, so callers of `stars_of` get the same positions and values as before. `Star` gains the member `name`, which also makes failure messages easier to read.

For names I only require that each one occurs once. Requiring consecutive numbers from 1 would be stricter, and the singular-fit input does name its stars that way. That is the form of an input, however, and it does not show how the program numbers its output, for example after stars have been deleted. Distinct names are the weaker claim, and they are enough to detect a star that is written twice under one name.

The same function also checks that `leftovers()` is empty. The guided case already makes this check after its successful run, and so does the ended-script case. A temporary file left behind by any other successful run is just as wrong, and the check costs one line here. I leave the explicit checks in those two tests, since they state what the tests are about.

The -update case has a different weakness. It compares the number of stars, requires each position to be present, and then compares only `x`. If an update wrote a wrong `y` or lost a magnitude, the test would still pass, although its name promises that the stars are kept. `expect_same_stars` makes the same size and position comparison and adds `mag` and `y` to `x`. It uses `EXPECT_DOUBLE_EQ`, as the present code does for `x`, because values that are read and written back should come back as the same numbers.

I leave `bv` out of that comparison on purpose. The guided case shows that magnitudes in the simulator's file and in the program's file agree exactly, and the -update case shows the same for `x`. No check beside them says the same about the colour index, which could be written with a different number of decimals. Pinning it could turn a question of format into a failure.

The singular-fit case benefits from the same comparison. Its input puts each star at x = 100 + 10 * i and y = 100.00, so star 1 is at 110.00 and 100.00. Today an output in which star 1 has y = 0.00 passes, because only the exit code, the GAUSSJ message and the count of 5 are checked. With the comparison, the new value 0 is held against 100 and the case fails with the name RefStar1. A fit that cannot be solved should not touch the measured positions, and this is where a mistake in that path would show.

For the measured stars, the guided case already has the right check, with each star looked up in the simulator's list and its x and y within 0.5 pixels. I move it into `expect_simulated_stars` with the expected count as a parameter, and the guided case calls it with 6. The bounds and the exact magnitude comparison are unchanged. The lookup keeps its `ASSERT_NE`, which now ends only the helper, so the settings checks that follow in the guided case still run.

Two more cases can use this check safely. The garbage-settings case plays the same `guided_session`, and rejected settings should leave the measurement as good as one without them. The ended-script case accepts five stars with the first part of the same key sequence, so these must be simulated stars too. I do not extend the check to the other key scripts, because nothing near these lines says how closely their later stars match the simulator.

The result pins three things. A successful run leaves a list that agrees with its own count, a star that is read back keeps its magnitude and image position, and a measured star is where the simulator put it. `run` also names the arguments through `SCOPED_TRACE`, because a test with several runs otherwise would not tell which of them wrote the bad file. No existing expectation on the exit codes, messages or counts is given up.

@@ -44,21 +44,50 @@
 }
 
 struct Star {
+    std::string name;
     double mag, bv, ra, dec, x, y;
 };
 
-// The star lines of a reference star file by their catalog position.
-std::map<std::pair<long, long>, Star> stars_of(const std::string& text) {
-    std::map<std::pair<long, long>, Star> out;
+// The complete star lines of a reference star file in the order of the file.
+std::vector<Star> star_lines_of(const std::string& text) {
+    std::vector<Star> out;
     for (const std::string& line : lines_of(text)) {
         if (line.rfind("RefStar", 0) != 0) continue;
         char name[32], sum[16];
         Star s{};
         if (std::sscanf(line.c_str(), "%31s %lf %lf %15s %lf %lf %lf %lf", name, &s.mag, &s.bv, sum,
-                        &s.ra, &s.dec, &s.x, &s.y) == 8)
-            out[{std::lround(s.ra * 1e4), std::lround(s.dec * 1e4)}] = s;
+                        &s.ra, &s.dec, &s.x, &s.y) == 8) {
+            s.name = name;
+            out.push_back(s);
+        }
     }
     return out;
+}
+
+using StarMap = std::map<std::pair<long, long>, Star>;
+
+// The star lines of a reference star file by their catalog position.
+StarMap stars_of(const std::string& text) {
+    StarMap out;
+    for (const Star& s : star_lines_of(text))
+        out[{std::lround(s.ra * 1e4), std::lround(s.dec * 1e4)}] = s;
+    return out;
+}
+
+// The stars read from a file are all written again, and no others, each with its magnitude
+// and its place in the image.
+void expect_same_stars(const StarMap& before, const StarMap& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [position, star] : before) {
+        const auto it = after.find(position);
+        if (it == after.end()) {
+            ADD_FAILURE() << star.name << " at " << star.ra << " " << star.dec << " is missing";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(it->second.mag, star.mag) << star.name;
+        EXPECT_DOUBLE_EQ(it->second.x, star.x) << star.name;
+        EXPECT_DOUBLE_EQ(it->second.y, star.y) << star.name;
+    }
 }
 
 // The simulated snapshot, rendered once for all tests.
@@ -108,7 +137,43 @@
                                 args + " <keys.txt >console.txt 2>&1";
         const int code = exit_code_of(std::system(cmd.c_str()));
         console_ = read_file(dir_ / "console.txt");
+        // Every run that is to succeed writes night.ref.
+        if (code == 0) {
+            SCOPED_TRACE("kalibron " + args);
+            expect_whole_star_list();
+        }
         return code;
+    }
+
+    // The night.ref just written announces its stars once, holds that many complete star lines
+    // with a name of their own each, and has no temporary file beside it.
+    void expect_whole_star_list() const {
+        const std::string text = read_file(dir_ / "night.ref");
+        const std::vector<Star> stars = star_lines_of(text);
+        std::vector<std::string> announced;
+        for (const std::string& line : lines_of(text))
+            if (line.rfind("NumOfRefStars", 0) == 0) announced.push_back(line);
+        const std::vector<std::string> want = {"NumOfRefStars " + std::to_string(stars.size())};
+        EXPECT_EQ(announced, want) << text;
+        std::map<std::string, int> names;
+        for (const Star& star : stars) ++names[star.name];
+        for (const auto& [name, uses] : names) EXPECT_EQ(uses, 1) << name << " in\n" << text;
+        EXPECT_TRUE(leftovers().empty());
+    }
+
+    // The text holds count stars, every one a catalog star of the simulated field, measured
+    // where the simulator put it.
+    static void expect_simulated_stars(const std::string& text, std::size_t count) {
+        const StarMap truth = stars_of(read_file(snapshot_dir() / "sim.ref"));
+        const StarMap measured = stars_of(text);
+        EXPECT_EQ(measured.size(), count);
+        for (const auto& [position, star] : measured) {
+            const auto it = truth.find(position);
+            ASSERT_NE(it, truth.end()) << star.name << " " << star.ra << " " << star.dec;
+            EXPECT_NEAR(star.x, it->second.x, 0.5) << star.name;
+            EXPECT_NEAR(star.y, it->second.y, 0.5) << star.name;
+            EXPECT_DOUBLE_EQ(star.mag, it->second.mag) << star.name;
+        }
     }
 
     // The names in the test folder that the tool may have left (temporary files start with '.').
@@ -252,17 +317,7 @@
     EXPECT_NE(text.find("VideoBrightness 128\nVideoContrast 128\nCenterOfPlate  192  144\n"
                         "OrderOfPlateConstants 1\nNumOfRefStars 6\n"),
               std::string::npos);
-    // Every star is a catalog star of the simulated field, measured where the simulator put it.
-    const auto truth = stars_of(read_file(snapshot_dir() / "sim.ref"));
-    const auto measured = stars_of(text);
-    EXPECT_EQ(measured.size(), 6u);
-    for (const auto& [position, star] : measured) {
-        const auto it = truth.find(position);
-        ASSERT_NE(it, truth.end()) << star.ra << " " << star.dec;
-        EXPECT_NEAR(star.x, it->second.x, 0.5);
-        EXPECT_NEAR(star.y, it->second.y, 0.5);
-        EXPECT_DOUBLE_EQ(star.mag, it->second.mag);
-    }
+    expect_simulated_stars(text, 6);
     const std::vector<std::string> config = lines_of(read_file(dir_ / "kalibron.cfg"));
     ASSERT_EQ(config.size(), 14u);
     const std::vector<std::string> want = {"CenterOfFieldOfViewX 192",
@@ -306,7 +361,10 @@
     EXPECT_NE(console_.find("WARNING: Invalid value '-3' of 'NoiseLevel'"), std::string::npos);
     EXPECT_NE(console_.find("WARNING: 'ObservingSite' in 'kalibron.cfg' is not in the site list"),
               std::string::npos);
-    EXPECT_NE(read_file(dir_ / "night.ref").find("NumOfRefStars 6\n"), std::string::npos);
+    // The rejected settings do not spoil the measurement.
+    const std::string text = read_file(dir_ / "night.ref");
+    EXPECT_NE(text.find("NumOfRefStars 6\n"), std::string::npos);
+    expect_simulated_stars(text, 6);
     EXPECT_NE(read_file(dir_ / "kalibron.cfg").find("TiltOfFieldOfView 0\n"), std::string::npos);
 }
 
@@ -338,12 +396,7 @@
               std::string::npos);
     EXPECT_NE(text.find("MinStarDiameter 1.0\n"), std::string::npos);
     EXPECT_NE(text.find("NumOfRefStars 42\n"), std::string::npos);
-    const auto before = stars_of(original), after = stars_of(text);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [position, star] : before) {
-        ASSERT_TRUE(after.count(position));
-        EXPECT_DOUBLE_EQ(after.at(position).x, star.x);
-    }
+    expect_same_stars(stars_of(original), stars_of(text));
     // Without a configuration file beside it the tool only asks for Enter.
     EXPECT_EQ(console_.find("has been updated"), std::string::npos);
 }
@@ -358,6 +411,8 @@
     write_file(dir_ / "night.ref", text);
     ASSERT_EQ(run("-update snap.bmp night.ref", "\r\r\r\r\r\x1by"), 0) << console_;
     EXPECT_NE(console_.find("GAUSSJ: Singular Matrix"), std::string::npos) << console_;
+    // The failed fit leaves the five stars as they were read.
+    expect_same_stars(stars_of(text), stars_of(read_file(dir_ / "night.ref")));
     EXPECT_NE(read_file(dir_ / "night.ref").find("NumOfRefStars 5\n"), std::string::npos);
 }
 
@@ -376,6 +431,7 @@
     write_file(dir_ / "night.cfg", "ReferenceStars = old.ref\n");
     EXPECT_EQ(run("snap.bmp night.ref", "2\rg\r\r\r\r\r\r\r\r"), 0) << console_;
     EXPECT_NE(read_file(dir_ / "night.ref").find("NumOfRefStars 5\n"), std::string::npos);
+    expect_simulated_stars(read_file(dir_ / "night.ref"), 5);
     EXPECT_EQ(read_file(dir_ / "night.cfg"), "ReferenceStars = old.ref\n");
     EXPECT_TRUE(leftovers().empty());
 }
